Unpacking a resource package fails as soon as the package's path on disk is taken by a file that cannot be overwritten. A leftover copy marked read-only blocks the unpack on every run, and a copy that another process holds open for a moment blocks it for that run. Please let the save replace such a file, and give a briefly held one a short, bounded time to come free. If it still cannot be replaced, the call should fail with the same error record as today. Other save failures should be reported without any waiting.

At present `Unpack` makes exactly one call to `SaveDataToFile(package_path, bytes)` and treats any result of zero or below as the end of the run. That function creates or truncates the file, and it returns the negated C error number when the file cannot be opened. So a file that already sits at `package_path` and cannot be opened for writing ends the whole operation, even though its old content is of no interest and is about to be thrown away.

There are two ordinary ways to get there. The first is a read-only file, which refuses every open for writing until somebody clears the attribute, so running the installer again does not help. The second is a file that another process has open without sharing write access, typically a scanner looking at a freshly written archive, which goes away by itself after a moment. The installer saves its packages under fixed names such as `7z.zip` and `res.7z`, so a leftover from an interrupted run sits exactly where the next run wants to write.

Both cases arrive as the same error, `EACCES`, which is 13 in the Windows C runtime. Take a read-only file at `package_path` and a valid package. Today `saved` is -13, the record ends in " error13", and `Unpack` returns false. With the change, the first save also gives -13, but the file is then deleted and the second save returns the package's byte count, so `Unpack` goes on to the extractor without having waited at all.

For the deletion I use `DeleteFileForce`, because it clears the read-only attribute before it deletes, which is precisely what the first case needs. Clearing the attribute and then truncating would also work, but it would need attribute handling of its own here, and that function already does it. The new file is also created afresh, so it does not inherit the read-only mark, and whoever removes the package later has no trouble with it.

I considered saving under a different name when the path is blocked, but I reject it. The contract says the package is saved to `package_path`, and the install flow deletes it from there afterwards. A package under another name would be left behind, or this code would have to take over the cleanup. Replacing the file keeps the path that callers know.

The held file needs time rather than force, so the replacement is tried up to five times, with 100 ms before each try except the first. That bounds the waiting at 400 ms for a save. The first replacement comes at once because a read-only file needs no wait. I ignore the result of `DeleteFileForce` on purpose: when the deletion fails, the holder may still let go before the save that follows, and the save's own result says reliably whether the package is on disk.

`EACCES` alone is not enough to start replacing, since a directory at `package_path`, or a folder in which the user may not create files, probably gives the same number. I therefore also require `FileExists`, which is true for a file and false for a directory. This is asked once, before the loop, and not on every pass. A deleted file whose last handle is still open can linger in a state where its attributes cannot be read, and a check repeated in the loop could then give up just before the name becomes free.

Every other failure keeps its present path. If the parent folder is missing, the save returns -2, `SavePackage` passes that on immediately, and the record ends in " error2" as it does now. A short write returns 0 and is not retried, because a full disk does not improve by writing again. Inside the loop, any result other than -13 also ends the tries, so a package that is written, or a new kind of error, is returned straight away.

What a caller can notice is small. A call that used to fail on a read-only file now succeeds, and a call blocked by a held file can take up to about 400 ms longer before it succeeds or fails. If the holder never lets go, `saved` is still -13 after the last try, so the same record is logged and the same false is returned. The check for an empty resource comes before the save, so a missing resource still leaves an existing file alone.

A test should put a read-only file with unrelated content at the package's path and expect the unpack to succeed, with the file's size then equal to the resource's. A second one should hold the file open without sharing and expect false, with the file unchanged. A third should place a directory at the path and expect false. A holder that closes its handle partway through would cover the waiting, but it depends on timing, so I would give it a wide margin or leave it out.

@@ -2,9 +2,13 @@
  * Copies a package out of a module's resources to disk and unpacks it from there. The four public
  * functions only choose a PackageKind and a module; Unpack does the work for them all, calling the
  * extractor through the kind's function pointer. It goes through load, save and extract in that
- * order and stops at the first step that fails, without undoing the earlier ones.
+ * order and stops at the first step that fails, without undoing the earlier ones. The save copes
+ * with a file that is already at the package's path and refuses to be overwritten: that file is
+ * deleted and the package written anew, in a bounded number of tries.
  */
 #include "install/tray_unzip.h"
+
+#include <cerrno>
 
 #include "base/logging.h"
 #include "install/sevenzip.h"
@@ -13,6 +17,11 @@
 
 namespace utils {
 namespace {
+
+// How often a file that blocks the package's path is replaced, and the pause
+// before each try but the first: a save waits at most 4 x 100 ms in all.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 100;
 
 // The two operations differ only in the extractor and the names in their
 // messages.
@@ -47,6 +56,32 @@
     &Extract7z,
 };
 
+// Deletes the file at |package_path| and saves |bytes| in its place. Tries again while access is
+// refused, because another process may hold the file for a moment only. Returns what the last
+// save returned.
+int64_t ReplacePackage(const std::wstring& package_path, std::string_view bytes) {
+  int64_t saved = -EACCES;
+  for (int tries = 0; tries < kReplaceTries && saved == -EACCES; ++tries) {
+    // A read-only file is gone after the first deletion, so only later tries wait.
+    if (tries > 0) ::Sleep(kReplaceWaitMs);
+    // The result is not needed: the save below tells whether the path is free.
+    DeleteFileForce(package_path);
+    saved = SaveDataToFile(package_path, bytes);
+  }
+  return saved;
+}
+
+// SaveDataToFile, which also replaces a file at |package_path| that cannot be overwritten: one
+// that is read-only or held open by another process. The result has the same meaning.
+int64_t SavePackage(const std::wstring& package_path, std::string_view bytes) {
+  const int64_t saved = SaveDataToFile(package_path, bytes);
+  if (saved != -EACCES) return saved;
+  // Access is refused for a directory at the path or a protected folder too; there is no file to
+  // replace then. Asked only once: a deleted file that is still held open may look missing.
+  if (!FileExists(package_path)) return saved;
+  return ReplacePackage(package_path, bytes);
+}
+
 bool Unpack(const PackageKind& kind, HMODULE module, int resource_id,
             const std::wstring& package_path, const std::wstring& dest_dir) {
   // Written straight from the module's image: no second copy of a package
@@ -57,7 +92,8 @@
     LOG(Error) << kind.read_failed << package_path;
     return false;
   }
-  int64_t saved = SaveDataToFile(package_path, bytes);
+  // An older package left at package_path is replaced, even a read-only one.
+  int64_t saved = SavePackage(package_path, bytes);
   // Zero counts as failure too. The negated value is logged: -5 gives "error5", 0 gives "error0".
   if (saved <= 0) {
     LOG(Error) << kind.save_failed << package_path << " error" << -saved;
